The launcher run tests for unpacking are meant to state what stays on disk after a run, but some leftovers pass unnoticed. After a run that leaves its target directory, a stray directory inside it or a stray entry beside it goes unreported. A file expected to be partly written is accepted even when it is empty. The two runs over valid blocks only look for target directories. Please have the tests catch these leftovers, and also cover a temporary folder that already holds files, for a refused block and for a valid one: those files must survive unchanged.

These tests promise more about the disk than they check. `readTree` walks everything below the target directory but records an entry only when `is_regular_file()` is true, so a directory is dropped silently. The failure test then compares `files.size()` with `row.files.size()`, and that comparison cannot see what `readTree` discarded. If the launcher created a directory for some entry and then failed, an empty one left behind would not change the result.

The second blind spot is the folder around the target directory. The body that checks a surviving target directory goes straight to `readTree(target)`, and neither that call nor the comparisons after it look at the target's siblings. The two runs over valid blocks have the same weakness: they end with `EXPECT_TRUE(run.targets.empty())`, which speaks only about target directories. A file dropped directly into the temporary folder under another name would pass there.

The third gap is the partial case. A file marked `partial` must be shorter than its full content, have a size divisible by 32768 and be a prefix of the content. An empty file satisfies all three conditions. With `bigContent()`, which is 300000 bytes long, a size of 0 gives 0 < 300000, 0 % 32768 equal to 0, and an empty string equal to `substr(0, 0)`. A launcher that wrote none of the decoded bytes of that file would therefore look correct. With a lower bound of 32768, size 0 fails, while a size of 98304, which is three chunks, still meets every condition.

I have to be sure that this lower bound is right for the program as it stands. The block for the partial case keeps six tenths of a frame over 1000 plus 300000 bytes of incompressible content, so roughly 180000 bytes of input remain. The first file takes only 1000 bytes, and a zstd block carries at most 128 KiB, so the first block is complete in that input and supplies well over one chunk of the second file. Since the launcher writes in chunks of 32768 bytes, at least one of them should reach the disk. I ask for one chunk and not for an exact count, because the exact count would depend on how the decoder hands out an incomplete raw block, which is not a property worth fixing in a test.

For the directories, I want `readTree` to return both halves of what it finds: the files with their bytes, and the relative paths of all other entries. The failure test can then require the second list to be empty. Counting directory entries together with the files would be shorter, but a failure would only show two different numbers. A list of names says which entry is unexpected, and the file map keeps its present meaning for the comparisons that follow. None of the rows that leave a target directory should need a subdirectory, because the only nested name among their blocks is `a\b`, whose parent `a` is a file.

For the siblings, `listDirectory(temp.path())` already returns the sorted names directly below a folder, so no new helper is needed. After a failed run that keeps its target directory, the listing must be exactly that directory's own name. For example, a listing with the target directory and an extra `x.txt` passes today, while the new comparison reports two names where one is expected. After the two valid runs, the listing must be empty. I keep the existing `run.targets.empty()` checks, since they name the more specific failure.

There is also an input that these checks do not exercise: a temporary folder that is not empty at the start, which is the normal state of a real one. Checks on an empty folder can show that nothing was added, but they cannot show that existing files were left alone. Two blocks are most useful here. The block `name_outside` has a second entry named `..\x.txt`, which would resolve to `x.txt` in the temporary folder, so a file of that name placed there beforehand must keep its bytes. The block `valid_not_a_dll` goes through the complete path including the removal of its target directory, so it shows whether that removal stays within its own directory.

I put both blocks into one test, with a fresh `ScratchDir` for each and a trace that names the case. Besides `x.txt`, the folder gets a directory `data` with a file `b.txt`, the same relative name that the valid block uses for its second entry. After the run, the folder must list exactly `data` and `x.txt`, `data` must list exactly `b.txt`, and both files must hold the bytes written before the run. Both cases end with exit code 2.

I deliberately do not plant an older directory with the launcher's own `onefile_` prefix. Such a directory would be counted among `run.targets`, and whether the launcher treats earlier directories of its own in some special way is a separate question that still has to be checked. Neutral names test the protection of other people's files without assuming an answer.

The remaining consequence is a comment. The description of a partial file says that it consists of whole 32 KiB chunks and is shorter than the whole, which leaves room for zero chunks, so it has to state that at least one chunk is present. The launcher itself does not change. The result is that these tests fail on leftovers, an empty partial file or damage to existing files that they accept today.

@@ -24,12 +24,23 @@
   return fs::path(widen(TARVEX_TEST_LAUNCHER_DIR)) / widen("unpack_" + caseName + ".exe");
 }
 
-// Every file below `root`, by its path relative to it, with its bytes.
-std::map<std::wstring, std::string> readTree(const fs::path& root) {
+// What lies below a directory, by paths relative to it: every file with its bytes, and every
+// other entry (a directory, for one) by its path alone.
+struct Tree {
   std::map<std::wstring, std::string> files;
-  for (const auto& item : fs::recursive_directory_iterator(root))
-    if (item.is_regular_file()) files[fs::relative(item.path(), root).wstring()] = readFileBytes(item.path());
-  return files;
+  std::vector<std::wstring> others;
+};
+
+Tree readTree(const fs::path& root) {
+  Tree tree;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const std::wstring name = fs::relative(item.path(), root).wstring();
+    if (item.is_regular_file())
+      tree.files[name] = readFileBytes(item.path());
+    else
+      tree.others.push_back(name);
+  }
+  return tree;
 }
 
 // The target directories that a run left in its temporary folder.
@@ -59,7 +70,7 @@
 }
 
 // What a file below the target directory must hold: exactly `content`, or (partial) a prefix
-// of it made of whole 32 KiB chunks, shorter than the whole.
+// of it made of whole 32 KiB chunks, at least one of them, shorter than the whole.
 struct FileCheck {
   std::wstring name;
   std::string content;
@@ -144,7 +155,12 @@
     return;
   }
 
-  const auto files = readTree(target);
+  // The target directory is all that the run left in its temporary folder, and it holds files
+  // only: no row's block asks for a directory that could be made.
+  EXPECT_EQ(listDirectory(temp.path()), std::vector<std::wstring>{target.filename().wstring()});
+  const Tree tree = readTree(target);
+  EXPECT_EQ(tree.others, std::vector<std::wstring>{});
+  const auto& files = tree.files;
   ASSERT_EQ(files.size(), row.files.size());
   for (const FileCheck& check : row.files) {
     const auto found = files.find(check.name);
@@ -155,6 +171,7 @@
       EXPECT_TRUE(actual == check.content) << narrow(check.name) << ": content differs";
       continue;
     }
+    EXPECT_GE(actual.size(), 32768u) << narrow(check.name);
     EXPECT_LT(actual.size(), check.content.size()) << narrow(check.name);
     EXPECT_EQ(actual.size() % 32768, 0u) << narrow(check.name);
     EXPECT_TRUE(actual == check.content.substr(0, actual.size())) << narrow(check.name) << ": not a prefix";
@@ -175,6 +192,7 @@
   EXPECT_EQ(run.result.out, "");
   EXPECT_TRUE(std::regex_match(run.result.err, std::regex(R"(Error, load DLL\. \(\[Error \d+\] [^\r\n]*\)\r\n)")))
       << run.result.err;
+  EXPECT_EQ(listDirectory(temp.path()), std::vector<std::wstring>{});
   EXPECT_TRUE(run.targets.empty());
 }
 
@@ -186,7 +204,31 @@
   EXPECT_EQ(run.result.exitCode, 2u);
   EXPECT_EQ(run.result.out, "Error, attached data holds no application DLL.\r\n");
   EXPECT_EQ(run.result.err, "");
+  EXPECT_EQ(listDirectory(temp.path()), std::vector<std::wstring>{});
   EXPECT_TRUE(run.targets.empty());
 }
 
+TEST(UnpackRun, FilesAlreadyInTheTemporaryFolderStayAsTheyAre) {
+  // x.txt is where the second name of "name_outside" leads; data\b.txt is also a name in
+  // "valid_not_a_dll", whose run removes its own target directory and nothing else.
+  const std::string before = "here before the run";
+  const std::vector<std::wstring> names = {L"data", L"x.txt"};
+  for (const char* caseName : {"name_outside", "valid_not_a_dll"}) {
+    SCOPED_TRACE(caseName);
+    ScratchDir temp(L"tmp");
+    const fs::path data = temp.path() / L"data";
+    fs::create_directory(data);
+    writeFileBytes(data / L"b.txt", before);
+    writeFileBytes(temp.path() / L"x.txt", before);
+    const LauncherRun run = runLauncher(caseName, temp.path());
+    ASSERT_TRUE(run.result.started) << run.result.startError;
+    ASSERT_FALSE(run.result.timedOut);
+    EXPECT_EQ(run.result.exitCode, 2u);
+    ASSERT_EQ(listDirectory(temp.path()), names);
+    ASSERT_EQ(listDirectory(data), std::vector<std::wstring>{L"b.txt"});
+    EXPECT_EQ(readFileBytes(data / L"b.txt"), before);
+    EXPECT_EQ(readFileBytes(temp.path() / L"x.txt"), before);
+  }
+}
+
 }  // namespace
